When a cell takes over another cell's content through CopyGrid, part of the look stays behind. The clock block and the ice bomb bring their numbers, but the empty ball, grey block, toxic bomb and toxic rocket keep whatever number the receiving cell last held. An animal frozen by ice starts moving again, and an animal spawner shows the receiving cell's animal instead of its own. Since the board shift copies cells twice per move, players can see wrong countdowns and thawed animals. The copy should show the same numbers, animals and freeze as its source.

CopyGrid is meant to hand over content and looks, leaving out X, Y and the countdown integers. The content side copies the levels, SkinDog and gridCol. The looks side is less complete: it assigns text only for TxtBlockTime and TxtTimeBombIce, and it replaces a skeleton only for Bubble. Awake, however, treats six texts as countdown numbers, and the reset that restores timeScale treats Bubble, TileSpawnBb and TileGhost as animals that ice can freeze. CopyGrid covers two of the six texts, and one of the three animals only in part.

The cause is that each function spells out its own list. Awake names six texts and the reset names three animals, while CopyGrid names a smaller set of each. Nothing ties these lists together, so a countdown or an animal can be known to one function and forgotten by another.

For the numbers, suppose the source shows a grey block with TxtTimeBlockGrey reading "3", and the receiving cell's text still reads "7" from earlier use. After the present CopyGrid the grey block is shown, because visibility is copied for the render objects, but the text still says "7". With the new loop over the countdown texts it says "3". A clock block already gives the right result, and it goes on doing so because its text is one of the six.

For the freeze, suppose the source holds a bubble under ice with timeScale 0, and the receiving cell was reset, so its timeScale is 1. Today LevelIceNormal arrives, but timeScale stays 1, so any animation on that bubble's tracks runs under the ice. Afterwards timeScale is 0, like the source. The opposite direction matters too: a receiving cell whose ghost is still at 0 takes the value 1 from an unfrozen source and is no longer stuck.

The spawner has a related fault. SkinDog is copied, and it says which animal look a bubble or a spawner shows, yet only the bubble's skeleton follows it. A spawner therefore keeps the skeleton the receiving cell already had, and the recorded look and the drawn one can disagree. Carrying the skeleton over for all three animals settles this with the rule the bubble already uses: a source without skeleton data leaves the receiver's skeleton alone.

I could simply add four more text assignments and two more skeleton blocks inside CopyGrid. That would repair today's cases but keep the separate lists that caused them. I prefer one list of countdown texts, used by Awake and CopyGrid, and one list of animals, used by the reset and CopyGrid. Both can be file-local functions that return a vector in a fixed order, which is how RenderObjects already lets CopyGrid pair two cells index by index. No declaration in the class has to change.

Another option is to derive the freeze from LevelIceNormal, setting timeScale to 0 whenever the level is above 0. I decide against it, because it would put a second copy of the freezing rule here, and that rule belongs to the code that lays the ice. Copying timeScale from the source follows whatever that code decided, for the bubble, the spawner and the ghost alike.

Order matters in one place. The bubble's skin is chosen from LevelBubble with SetSkin, and that call has to act on the new skeleton. The animals are therefore copied before the block that picks the skin, and that block otherwise keeps its conditions. Null entries need care as well: a text is assigned only when both cells have one, and an animal is copied only when both cells have a skeleton component. In the other cases the receiver keeps what it has, as it does now for the two texts and the bubble's skeleton.

The countdown integers stay out of CopyGrid. The board shift copies from the board cell to a moving copy and then from that copy to the target, and it probably transfers the integers itself; that still has to be checked there. Correct text helps on both legs, because the second copy reads what the first one wrote. The comment above CopyGrid should say that the shown numbers and the freeze belong to the look, so that the missing integers are not mistaken for missing numbers.

A test should give two cells different texts for all six countdowns, call CopyGrid, and expect the source's texts while the receiver's integers stay unchanged. A second test should set timeScale to 0 on the source's bubble, spawner and ghost, expect 0 on the receiver, then copy from an unfrozen cell and expect 1. A third should give the two spawners different skeletons and expect the source's. Copying through an intermediate cell deserves a case as well, since that is how the shift uses it.

@@ -46,10 +46,36 @@
             Balloon,          BoxColor};
 }
 
+namespace {
+
+// The numbers of the countdown items. The order must be the same for every cell, because CopyGrid
+// pairs two of these lists index by index. Entries may be null.
+std::vector<eng::TextMesh*> CountdownTexts(const Grid& g) {
+    return {g.TxtBlockTime,     g.TxtTimeBombIce,   g.TxtTimeEmptyBall,
+            g.TxtTimeBlockGrey, g.TxtTimeBombToxic, g.TxtTimeRocketToxic};
+}
+
+// The render objects with an animated animal, which ice can freeze. Paired by index like the
+// countdown texts. Entries may be null.
+std::vector<eng::SpriteRenderer*> AnimalRenders(const Grid& g) {
+    return {g.Bubble, g.TileSpawnBb, g.TileGhost};
+}
+
+// Gives `to` the animal that `from` shows, frozen or moving as it is there. Without a skeleton on
+// either side, nothing changes.
+void CopyAnimal(eng::SpriteRenderer* to, eng::SpriteRenderer* from) {
+    eng::SkeletonAnim* mine = SkeletonOf(to);
+    const eng::SkeletonAnim* theirs = SkeletonOf(from);
+    if (!mine || !theirs) return;
+    if (theirs->skeleton) mine->skeleton = theirs->skeleton;
+    mine->timeScale = theirs->timeScale;
+}
+
+}  // namespace
+
 void Grid::Awake() {
     // Countdown numbers stand in front of the cell's sprites.
-    for (eng::TextMesh* t : {TxtBlockTime, TxtTimeBombIce, TxtTimeEmptyBall, TxtTimeBlockGrey,
-                             TxtTimeBombToxic, TxtTimeRocketToxic})
+    for (eng::TextMesh* t : CountdownTexts(*this))
         if (t) t->sortingOrder = 4;
 }
 
@@ -99,7 +125,7 @@
     SetShown(g._loseGrid, false);
     SetShown(g._highlightGrid, false);
     // A reused cell must not keep an animal frozen by ice it no longer has.
-    for (eng::SpriteRenderer* r : {g.Bubble, g.TileSpawnBb, g.TileGhost})
+    for (eng::SpriteRenderer* r : AnimalRenders(g))
         if (eng::SkeletonAnim* a = SkeletonOf(r)) a->timeScale = 1;
 }
 
@@ -134,7 +160,8 @@
 }
 
 // X, Y and the countdown integers are not copied: this cell takes over content and looks, not the
-// position.
+// position. The looks include the number each countdown shows and whether an animal is frozen, so
+// a copy of a copy still looks like the first source.
 void Grid::CopyGrid(const Grid& grid) {
     TypeId = grid.TypeId;
     haveBlockCell = grid.haveBlockCell;
@@ -149,8 +176,11 @@
     LevelBrick = grid.LevelBrick;
     SkinDog = grid.SkinDog;
     gridCol = grid.gridCol;
-    if (TxtBlockTime && grid.TxtBlockTime) TxtBlockTime->text = grid.TxtBlockTime->text;
-    if (TxtTimeBombIce && grid.TxtTimeBombIce) TxtTimeBombIce->text = grid.TxtTimeBombIce->text;
+    // Only the shown numbers travel here. A number missing on either side leaves the text as it is.
+    const std::vector<eng::TextMesh*> myTexts = CountdownTexts(*this);
+    const std::vector<eng::TextMesh*> theirTexts = CountdownTexts(grid);
+    for (size_t i = 0; i < myTexts.size(); ++i)
+        if (myTexts[i] && theirTexts[i]) myTexts[i]->text = theirTexts[i]->text;
     const std::vector<eng::SpriteRenderer*> mine = RenderObjects(), theirs = grid.RenderObjects();
     // Both lists come from the same function, so they have equal length and order. A null entry in
     // the source hides its counterpart here.
@@ -165,10 +195,12 @@
     copySprite(BubbleBig, grid.BubbleBig);
     copySprite(Brick, grid.Brick);
     copySprite(BoxColor, grid.BoxColor);
+    // The skeletons are replaced before the bubble's skin is chosen, so that SetSkin acts on the
+    // new one.
+    const std::vector<eng::SpriteRenderer*> myAnimals = AnimalRenders(*this);
+    const std::vector<eng::SpriteRenderer*> theirAnimals = AnimalRenders(grid);
+    for (size_t i = 0; i < myAnimals.size(); ++i) CopyAnimal(myAnimals[i], theirAnimals[i]);
     if (eng::SkeletonAnim* mineBubble = SkeletonOf(Bubble)) {
-        // The skeleton is replaced before the skin is chosen, so that SetSkin acts on the new one.
-        if (const eng::SkeletonAnim* theirs = SkeletonOf(grid.Bubble); theirs && theirs->skeleton)
-            mineBubble->skeleton = theirs->skeleton;
         const std::vector<std::string>& skins = BlockColorDefine::Instance()->LstBubble;
         // Levels count from 1 and skins from 0, so level 2 takes skins[1]. A level outside the
         // list leaves the skin as it is. IsShown already reflects the source, since the loop above
